`BuildPakLayout` works out positions and sizes that the archive stores in 32-bit fields, but it narrows them silently. A large `freeSpace` can wrap around, so the header points into the index. An entry placed too far into the file gets a truncated block number, and only after gigabytes of zeros are written. A test archive that is quietly wrong is worse than none. Computed values that do not fit should be refused with `std::length_error` before the archive's bytes are allocated, and `OggPak` should refuse an oversized default length likewise. Overrides are still written as given, and archives that fit keep their exact bytes.

The archive format stores its data offset, block numbers and entry sizes as 32-bit values, while the builder works out the data cursor in 64 bits and casts at the end. A cast that drops high bits raises no error. For a tool whose purpose is to produce known bytes for tests, that is the worst failure: the test then exercises a different archive from the one its plan describes.

The easiest value to get wrong is the natural data offset. The present code adds `layout.indexEnd` and `plan.freeSpace` as two `std::uint32_t` values, and only the result is widened when it is passed to `AlignUp`. The wrap therefore happens before any 64-bit arithmetic starts, and the later cast of `naturalData` is not even where the information is lost.

A small plan shows this. Take one entry, no names, no extras, nothing skipped, a block size of 16 and `freeSpace` of 0xFFFFFFF0. The index ends at 36 + 8 = 44. The true sum is 4294967324, but in 32 bits it becomes 28, which rounds up to 32. The header then claims that data starts at 32, which is inside the header itself, while the cursor is clamped to the end of the index and the entry lands at 48. The requested free space has vanished without a word. With the sum taken in 64 bits the offset rounds to 4294967328, and the builder throws an error saying that `dataOffset` 4294967328 does not fit in 32 bits.

The second case is the block number. With a block size of 1, a `dataOffset` override of 0xFFFFFFFF and two one-byte entries, the first entry goes to 4294967295 and the second to 4294967296. The second block number is cast to 0, so its record points at the header. The present loop also resizes the output up to each entry before it computes that entry's record, so about 4 GiB of zeros exist by the time the wrong number is stored.

That second case decides the shape of the solution. If I only put a check where each cast stands today, the error would be correct but would arrive after the allocation, and on a small machine the allocation itself would probably fail first with a less useful exception. I want the positions settled before the output grows at all. So the loop over the entries should only place them and fill in their records, and the bytes should be assembled afterwards in a second pass.

Once placement is separate, the placeholders are no longer needed. Today the header is filled with 0xA5 and the table with zeros, and both are patched by offset in the growing output. I can build the header and the table as small vectors of their own, with `PutU32` working at offsets relative to each, and then append the sections in file order. The warning about pointers into a growing vector goes away together with the code it describes.

The end of the index needs a size before anything is written. I could compute that size with a formula and write the names separately, but then two pieces of code would have to agree about terminators and about the lead string being written only with names. Building the extras, lead string and names into one vector and taking its size keeps a single source of truth. The cost is a temporary copy of the names, which is small next to the entry data in most archives.

For the narrowing itself I use one helper, `FieldU32`, which takes the 64-bit value and the field's name and throws `std::length_error`. That type suits a size that exceeds a limit better than `std::invalid_argument`, which the function already uses for a zero block size. Clamping to the maximum would be wrong here, because it would still produce an archive that differs from the plan without saying so.

Overrides must not go through this helper. They exist so that tests can claim impossible things: a fixture already wraps an `OggPak` payload of 40 bytes with a claimed length of 0x7FFFFFF0, and that has to keep working. They already have a 32-bit type, so each conditional returns the override directly and calls the helper only for the default. It follows that a plan with a `dataOffset` override never fails because of a huge `freeSpace`, since the natural offset is not used in that case.

A `dataOffset` override can still lead to an error, because it moves the data as well as the field. The error then concerns the block number of an entry that lands too far out, and an entry with its own `blockOffset` override skips even that check. I do not limit the cursor itself to 32 bits: with 16-byte blocks an entry at 4294967296 has block number 268435456, which is perfectly valid.

Knowing the end position also lets me reserve the output once, which suits the large archives that the benchmarks build. There is one trap. With no entries the current code never resizes up to the data area, so the file ends with the index even if the override points gigabytes away. Reserving up to the cursor in that case would allocate all of that space for nothing, so I reserve `indexEnd` when `count` is zero and the cursor otherwise.

Ordinary archives must come out byte for byte the same. Take two entries of 10 and 5 bytes without names, again with 16-byte blocks. The index ends at 52 and the data offset is 64. The entries go to 64 and 80 with block numbers 4 and 5, and the file is 85 bytes long. Both the present code and the two-pass version give exactly that, including the six zero bytes between 74 and 80. A trailing empty entry still pads the file up to its block, because the second pass resizes to every recorded offset whether or not the entry holds bytes.

`OggPak` has the same silent cast for its default payload length, so it should use the same helper. Overflowing it takes a payload of more than 4294967295 bytes, which is hardly something to build in a unit test, but leaving one unchecked conversion beside the checked ones would invite doubt about which defaults can be trusted.

Tests should pin down the `freeSpace` example and the two-entry block number example, both expecting `std::length_error`; neither needs a large allocation any more. The same `freeSpace` with a `dataOffset` override of 0 should still build, with 0 in the header and the entry at 48. An empty plan with a `dataOffset` of 0xFFFFFFF0 should return exactly `indexEnd` bytes. The existing tests that compare archive contents should cover the unchanged cases, though I still have to check that none of them relies on a wrapped offset.

@@ -1,21 +1,36 @@
 // Lays out a .pak archive: header, skipped stretch, entry table, extras, lead
 // string, names, free space, then each entry's data at the next whole block.
+// All positions are settled before the archive is written, so one that does not
+// fit its 32-bit field is refused instead of wrapped.
 // Fields nobody interprets carry a pattern so a reader that looks at them shows.
 #include "kit/pak_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace kit {
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 36;
+constexpr std::uint32_t kRecordSize = 8;  // table record: block offset, size
+constexpr std::uint32_t kExtraSize = 12;
 
 // Divides instead of masking, so any unit but 0 works, powers of two or not: 141 with unit 16
 // gives 144, and 144 stays 144.
 std::uint64_t AlignUp(std::uint64_t value, std::uint32_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// Narrows a value worked out here to the u32 it is stored as, and throws rather than drop the high
+// bits. Overrides do not come through here: claiming nonsense is what they are for.
+std::uint32_t FieldU32(std::uint64_t value, const char* field) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
@@ -27,33 +42,38 @@
   out.push_back(0);
 }
 
+// The part of the index behind the entry table: extras, lead string, names.
+std::vector<std::uint8_t> IndexTail(const PakPlan& plan) {
+  std::vector<std::uint8_t> tail;
+  if (plan.extras) tail.resize(kExtraSize * plan.entries.size(), 0xEE);
+  if (plan.names) {
+    if (plan.leadString) AppendString(tail, *plan.leadString);
+    for (const PakItem& item : plan.entries) AppendString(tail, item.name);
+  }
+  return tail;
+}
+
 }  // namespace
 
-// Works front to back, leaving the header and table as placeholders and filling them in by offset
-// once the positions are known. Overrides change only what the fields claim, except `dataOffset`,
-// which can also move the data.
+// Places everything first, then writes front to back. A position or size worked out here that does
+// not fit its field throws std::length_error before `bytes` is allocated. Overrides are taken as
+// given and change only what the fields claim, except `dataOffset`, which can also move the data.
 PakLayout BuildPakLayout(const PakPlan& plan) {
   // A zero block size would make AlignUp and the block offsets divide by zero.
   if (plan.blockSize == 0) throw std::invalid_argument("blockSize 0: patch the header instead");
   PakLayout layout;
-  // Grows throughout the function, so positions are kept as offsets; a pointer into it could be
-  // left dangling by the next append.
-  std::vector<std::uint8_t>& out = layout.bytes;
-  out.assign(kHeaderSize, 0xA5);
-  Append(out, plan.skipped);
+  const std::size_t count = plan.entries.size();
+  std::vector<std::uint8_t> table(kRecordSize * count);  // filled in as the entries are placed
+  const std::vector<std::uint8_t> tail = IndexTail(plan);
 
-  layout.tableOffset = static_cast<std::uint32_t>(out.size());
-  const std::size_t count = plan.entries.size();
-  out.resize(out.size() + 8 * count, 0);  // filled in once the data is placed
-  if (plan.extras) out.resize(out.size() + 12 * count, 0xEE);
-  if (plan.names) {
-    if (plan.leadString) AppendString(out, *plan.leadString);
-    for (const PakItem& item : plan.entries) AppendString(out, item.name);
-  }
-  layout.indexEnd = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t tableOffset = std::uint64_t{kHeaderSize} + plan.skipped.size();
+  layout.tableOffset = FieldU32(tableOffset, "tableOffset");
+  layout.indexEnd = FieldU32(tableOffset + table.size() + tail.size(), "indexEnd");
 
-  const std::uint64_t naturalData = AlignUp(layout.indexEnd + plan.freeSpace, plan.blockSize);
-  layout.dataOffset = plan.dataOffset ? *plan.dataOffset : static_cast<std::uint32_t>(naturalData);
+  // Added in 64 bits: both parts fit in 32, but their sum may not.
+  const std::uint64_t naturalData =
+      AlignUp(std::uint64_t{layout.indexEnd} + plan.freeSpace, plan.blockSize);
+  layout.dataOffset = plan.dataOffset ? *plan.dataOffset : FieldU32(naturalData, "dataOffset");
   // Data never starts before the index ends, even if the override says so. With the index ending
   // at 141 and 16-byte blocks, an override of 0 still places data at 144, while the header keeps
   // the 0.
@@ -63,16 +83,12 @@
     const PakItem& item = plan.entries[i];
     cursor = AlignUp(cursor, plan.blockSize);
     layout.entryOffsets.push_back(cursor);
-    // Fills the gap up to the block start with zeros: an entry ending at 188 is followed by four
-    // of them, and the next starts at 192.
-    out.resize(static_cast<std::size_t>(cursor), 0);
-    Append(out, item.bytes);
     // Counted in blocks from the start of the file, not of the data area: offset 144 is block 9.
-    const std::uint64_t blockOffset =
-        item.blockOffset ? *item.blockOffset : cursor / plan.blockSize;
-    const std::uint64_t size = item.size ? *item.size : item.bytes.size();
-    PutU32(out, layout.tableOffset + 8 * i, static_cast<std::uint32_t>(blockOffset));
-    PutU32(out, layout.tableOffset + 8 * i + 4, static_cast<std::uint32_t>(size));
+    const std::uint32_t blockOffset =
+        item.blockOffset ? *item.blockOffset : FieldU32(cursor / plan.blockSize, "blockOffset");
+    const std::uint32_t size = item.size ? *item.size : FieldU32(item.bytes.size(), "size");
+    PutU32(table, kRecordSize * i, blockOffset);
+    PutU32(table, kRecordSize * i + 4, size);
     // Advances by the real byte count, not the claimed size, so an override never shifts later
     // entries. An empty entry shares its offset with the one after it.
     cursor += item.bytes.size();
@@ -85,12 +101,28 @@
   // file.
   const std::uint32_t leadFlag =
       plan.leadStringFlag ? *plan.leadStringFlag : (plan.leadString ? 1 : 0);
-  PutU32(out, 0, layout.dataOffset);
-  PutU32(out, 4, plan.entryCount ? *plan.entryCount : static_cast<std::uint32_t>(count));
-  PutU32(out, 8, 0x12345678);
-  PutU32(out, 12, plan.blockSize);
-  PutU32(out, 16, leadFlag);
-  out[33] = flags;
+  std::vector<std::uint8_t> header(kHeaderSize, 0xA5);
+  PutU32(header, 0, layout.dataOffset);
+  PutU32(header, 4, plan.entryCount ? *plan.entryCount : static_cast<std::uint32_t>(count));
+  PutU32(header, 8, 0x12345678);
+  PutU32(header, 12, plan.blockSize);
+  PutU32(header, 16, leadFlag);
+  header[33] = flags;
+
+  std::vector<std::uint8_t>& out = layout.bytes;
+  // The cursor now stands at the end of the last entry. Without entries the file ends with the
+  // index, however far away `dataOffset` points.
+  out.reserve(static_cast<std::size_t>(count == 0 ? layout.indexEnd : cursor));
+  Append(out, header);
+  Append(out, plan.skipped);
+  Append(out, table);
+  Append(out, tail);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Fills the gap up to the block start with zeros: an entry ending at 188 is followed by four
+    // of them, and the next starts at 192.
+    out.resize(static_cast<std::size_t>(layout.entryOffsets[i]), 0);
+    Append(out, plan.entries[i].bytes);
+  }
   return layout;
 }
 
@@ -149,7 +181,7 @@
   // The 6-byte magic and 5 filler bytes put the length at offset 11 and the payload at 15. The
   // length is written as given, even if it disagrees with the payload: the "odd" entry of the
   // variants claims 5 of 20 bytes.
-  PutU32(out, 11, payloadLength ? *payloadLength : static_cast<std::uint32_t>(payload.size()));
+  PutU32(out, 11, payloadLength ? *payloadLength : FieldU32(payload.size(), "payloadLength"));
   Append(out, payload);
   return out;
 }
